When a control in the order list is off, the user gets no hint why. An order number typed in the search greys out the period and situation filters, and a shipped or cancelled order can grey out the change, cancel or manifest buttons, all without a word. Double-clicking an order whose change is shut simply does nothing.

While one of these filters or order buttons is off, its tool tip should give the known reason or the relevant state of the order. Double-clicking a shut order should show the same text. Controls that are on keep their usual tips, and the rules for enabling them stay as they are.

The order list switches controls off in two functions. habilitaFiltrosPeriodo does it for the period and situation filters, and applyButtonStates does it for the buttons of the focused order. Both end in bare setEnabled calls, so all the user sees is a grey control. The information that explains the state is at hand at that very moment, and it is dropped.

The double-click is the most awkward case. view_PedidoCellDblClick calls B_AlteraClick only when B_Altera is enabled, and otherwise it returns without any sign. A user who double-clicks a refused order cannot tell a refusal from a click that was missed.

A tool tip is the right place for the explanation. Qt widgets show the tool tip of a disabled widget, so the user finds the text exactly where the question arises. A message box would interrupt somebody who is only moving through the list, and a status label would need a new member and a place in the layout. The tool tip needs neither, and the work stays inside this source file.

The controls may already have tool tips of their own, which must not be lost. I therefore put the existing tip aside in a dynamic property of the widget when a reason takes its place, and I restore it when the control comes back on. The property is cleared at that point, so a tip that other code sets while the control is on is respected the next time. The presence of the property also says whether the current tip is a reason.

Saving must happen only once per disabled period. Moving from one refused order to another disables B_Altera twice in a row, and a second save would store the first reason as if it were the button's own tip. Testing whether the property is already valid prevents that. An own tip that is empty still counts as saved, because a QVariant holding an empty QString is valid.

For the filters there is a single reason. According to the comment on filtrosPeriodoAtivos, the period and situation filters are off with an order number or a manifest number and a non-empty text. One fixed sentence covers this, and every control in the two loops of habilitaFiltrosPeriodo receives it, including the label lbPeriodo when it is found. The null test in the first loop stays, because that label comes from a lookup by name.

For the order buttons the decision belongs to rules::estadoBotoes, which returns only booleans. I do not want to copy its conditions into this file, since the copy could drift away from the rule. The text instead describes the state of the order: cancelled or its situation word, the manifest it is in, and the contract it is under. Each line is then true of the order, even where I cannot claim that this particular line decided the button.

Cancelling has one cause that does not lie in the order, namely the flag CANCELAR_PEDIDO, which is passed as podeCancelar. When that flag is false, B_Cancela says that the user has no permission, and the state of the order is left out there. This is the more useful answer, because choosing another order would not help. I keep the flag in a local so that the rule and the text work from the same value.

Take a focused order whose SITUACAO is "Expedido" and whose SEQUENCIAL_ROMANEIO is 58, with no contract, and suppose the rule returns altera as false. Today B_Altera turns grey and a double-click has no effect. With the change, the button's tip reads "Situação do pedido: Expedido." followed on a second line by "O pedido está no romaneio 58.", and the double-click shows those two lines at the cursor. When an order with altera true gets the focus, the button is enabled and its former tip is back.

As a second example, the field is the order number and the user types "101". Today ComboPeriodo and the situation boxes go grey and say nothing. With the change they say that a search by order number or manifest does not use this filter. Once the text is cleared, habilitaFiltrosPeriodo is called with true and the sentence disappears from all of them.

The empty list needs care. In that case applyButtonStates leaves B_Altera in the state it had, and this must remain so. If the tip were left alone as well, a button refused for order 101 would go on describing that order after a search that finds nothing. So for an empty list I refresh only the tip, from the current isEnabled, and do not call setEnabled. This is why setting the tip is a function separate from the one that also switches the control. B_Carregamento stays enabled on an empty list, so it shows its own tip.

A null manifest or contract gives an empty text through toString, and I also treat "0" as none, because a query may well return zero for an order without one. If nothing is known about an order, the reason is empty and the control keeps its own tip, which is better than a vague sentence. The double-click checks for the saved property for the same reason, so that it does not show the button's ordinary tip as if it were a refusal.

One point still has to be checked. If other code enables B_Altera or another of these buttons directly, the reason would stay on an enabled button until applyButtonStates runs again. The cancelling code already calls applyButtonStates, so the text follows the order's new state there. The base screen probably sets B_Altera in some situations too, but a change of the focused record corrects the tip while the window is visible.

A test should give B_Altera a tip of its own, focus a refused order, then a second refused one, and then one that can be changed. It should expect the text of each refused order in turn and finally the original tip. Further cases are a search without results after a refused order, a user without CANCELAR_PEDIDO, and typing and clearing an order number while checking the tip of ComboPeriodo. The enabled states should be asserted alongside, since none of the conditions passed to setEnabled changes.

@@ -12,6 +12,7 @@
 #include "platform/ui/dialogs.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +20,62 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace korva::orders {
+
+namespace {
+
+// The property in which a control keeps its own tool tip while the reason for its being off
+// stands in its place; it exists only during that time.
+constexpr char dicaPropria[] = "dicaPropria";
+
+// Gives a control that is off the reason as its tool tip, and one that is on (or off for no known
+// reason) its own tool tip back. The own tip is saved once, so that a second reason in a row does
+// not save the first one in its stead.
+void explicaControle(QWidget* w, bool on, const QString& motivo)
+{
+    const QVariant guardada = w->property(dicaPropria);
+    if (!on && !motivo.isEmpty()) {
+        if (!guardada.isValid())
+            w->setProperty(dicaPropria, w->toolTip());
+        w->setToolTip(motivo);
+    } else if (guardada.isValid()) {
+        w->setToolTip(guardada.toString());
+        w->setProperty(dicaPropria, QVariant());
+    }
+}
+
+void ligaControle(QWidget* w, bool on, const QString& motivo)
+{
+    w->setEnabled(on);
+    explicaControle(w, on, motivo);
+}
+
+// The state of the focused order as the tool tips of its disabled buttons tell it, a line for
+// each fact. It describes the order and does not repeat the conditions of rules::estadoBotoes.
+QString motivoPedido(const rules::PedidoFocado& p)
+{
+    if (p.vazio)
+        return QStringLiteral("Não há pedido na lista.");
+    auto informado = [](const db::Value& v) {
+        const QString t = v.toString().trimmed();
+        return !t.isEmpty() && t != QStringLiteral("0");
+    };
+    QStringList linhas;
+    if (rules::pedidoCancelado(p))
+        linhas << QStringLiteral("O pedido está cancelado.");
+    else if (!p.situacao.trimmed().isEmpty())
+        linhas << QStringLiteral("Situação do pedido: %1.").arg(p.situacao.trimmed());
+    if (informado(p.sequencialRomaneio))
+        linhas << QStringLiteral("O pedido está no romaneio %1.").arg(p.sequencialRomaneio.toString().trimmed());
+    if (informado(p.idContrato))
+        linhas << QStringLiteral("O pedido está vinculado a um contrato.");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TF_DigitacaoPedido::B_LocalizaClick()
 {
@@ -209,16 +264,17 @@
 
 // Disabling also changes the search itself, since aplicaBusca ignores
 // cb_somente_aguardando_liberacao while it is disabled. The null test is needed because lbPeriodo
-// is looked up by name and may not be found.
+// is looked up by name and may not be found. While the filters are off, their tool tips say why.
 void TF_DigitacaoPedido::habilitaFiltrosPeriodo(bool on)
 {
+    const QString motivo = QStringLiteral("A busca por número de pedido ou romaneio não usa este filtro.");
     for (QWidget* w : std::initializer_list<QWidget*>{findChild<QLabel*>(QStringLiteral("lbPeriodo")), ComboPeriodo,
                                                       ComboTipoData, Data, DataFinal, cb_somente_aguardando_liberacao,
                                                       gbSituacoes, cbSituacoes})
         if (w)
-            w->setEnabled(on);
+            ligaControle(w, on, motivo);
     for (QCheckBox* cb : cbSituacao)
-        cb->setEnabled(on);
+        ligaControle(cb, on, motivo);
 }
 
 void TF_DigitacaoPedido::ComboEmpresaCloseUp()
@@ -350,11 +406,14 @@
 }
 
 // A double-click opens the order as "&Altera" does, and only while that button is enabled
-// (a refused change or an order under contract stays shut).
+// (a refused change or an order under contract stays shut). For a shut order the reason kept in
+// the button's tool tip is shown at the cursor; the button's own tip is no reason and is not.
 void TF_DigitacaoPedido::view_PedidoCellDblClick()
 {
     if (B_Altera->isEnabled())
         B_AlteraClick();
+    else if (B_Altera->property(dicaPropria).isValid())
+        QToolTip::showText(QCursor::pos(), B_Altera->toolTip(), view_Pedido);
 }
 
 void TF_DigitacaoPedido::view_PedidoFocusedRecordChanged()
@@ -368,7 +427,8 @@
 
 // Gathers the focused order into a plain struct and lets rules::estadoBotoes decide. With a closed
 // or empty list the struct keeps its defaults: moving is disabled, B_Carregamento stays enabled
-// and B_Altera keeps the state it had.
+// and B_Altera keeps the state it had. A button that is off tells the order's state, or the
+// missing permission, in its tool tip.
 void TF_DigitacaoPedido::applyButtonStates()
 {
     rules::PedidoFocado p;
@@ -382,12 +442,20 @@
         p.situacaoPedido = v("SITUACAO_PEDIDO").toString();
         p.condicaoPedido = v("CONDICAO_PEDIDO").toString();
     }
-    const rules::EstadoBotoes b = rules::estadoBotoes(p, flag("CANCELAR_PEDIDO"));
-    B_Cancela->setEnabled(b.cancela);
-    B_MoverPedido->setEnabled(!p.vazio);
-    B_Carregamento->setEnabled(p.vazio || b.gerarRomaneio);
+    const bool podeCancelar = flag("CANCELAR_PEDIDO");
+    const rules::EstadoBotoes b = rules::estadoBotoes(p, podeCancelar);
+    const QString motivo = motivoPedido(p);
+    // Without the permission no other order would help, so it is told before the order's state.
+    ligaControle(B_Cancela, b.cancela,
+                 podeCancelar ? motivo : QStringLiteral("Usuário sem permissão para cancelar pedidos."));
+    ligaControle(B_MoverPedido, !p.vazio, motivo);
+    ligaControle(B_Carregamento, p.vazio || b.gerarRomaneio, motivo);
+    // On an empty list only the tip is renewed, so that it does not go on describing an order of
+    // the search before.
     if (!p.vazio)
-        B_Altera->setEnabled(b.altera);
+        ligaControle(B_Altera, b.altera, motivo);
+    else
+        explicaControle(B_Altera, B_Altera->isEnabled(), motivo);
 }
 
 // Marks the orders the grid shows with valor, or inverts their marks when valor is negative. The
